When the refused-send end-to-end test goes wrong for a reason other than the history row, it misleads. If the program exits after its window is up, or the screenshots cannot be read, the test keeps polling and then says there is no failed row in the history. The screenshot taken after clicking the row is not checked at all, so a program that dies on that click still passes. The test should report an exited program with its status and standard error, and an unreadable screenshot with its file and the reason. A single unreadable screenshot during polling should still be tolerated.

The polling loop takes a screenshot, builds a `QImage` from its path and searches it for `failureRed`. A `QImage` built from a file that cannot be loaded is simply a null image with a height of 0, so the search comes back empty, exactly as it does for a good picture of a window without a failed row. The loop cannot tell these two cases apart, and neither can the message after it.

A program that has exited has the same effect. After the window is found, this stretch of the test does not ask whether the process is alive. The assertion on `window` prints `app.standardError()`, which is the useful thing to see after a crash, but the later assertions do not. The end of the test is weaker still: it clicks the row, waits a second, takes a screenshot and ignores the result. If showing the Response tab brings the program down, the test passes.

Take a program that crashes on ctrl+Return with status 139. Today all 40 tries run, each after a 250 ms sleep, so at least ten seconds go by before the test says "no failed row in the history". With the new lines, the first try that finds the process gone stops the test with "the program has exited with status 139", followed by its standard error. Now take a PNG that is truncated on every try. Today the outcome is the same ten seconds and the same sentence about the history. Afterwards the tries still run out, but the failure names the file and gives the image reader's reason.

I put the two questions into two small helpers that return `testing::AssertionResult`, because both are asked in more than one place and the explanation then travels with the result. `capture` uses `QImageReader` rather than the `QImage` constructor, since the constructor gives no reason for a failure while the reader has `errorString()`. `stillRunning` uses `AppProcess::isRunning()`, and it asks `waitForExit(0ms)` for the status. That call returns an optional, so the helper leaves the status out if there is none instead of dereferencing it blindly.

I considered asserting on each screenshot inside the loop, which would be shorter. However, the loop currently survives a screenshot that fails once, because the next try simply replaces it, and I do not want a passing run to become a failing one over a momentary glitch. So the loop remembers the latest result, and the test asserts on it only after the loop. If a cross was found, that latest screenshot was necessarily readable. If none was found, an unreadable last screenshot is reported before the missing row is.

The order within a try matters. I take the screenshot first and check the process second. A program that died before the screenshot was taken is then always noticed in that same try, including the last one, where there is no later round to catch it. The same order at the end of the test also means that a picture is still taken for someone to look at when the click has killed the program. One more check goes before the key press, because the program has a whole second to exit while the editor is laid out, and keys sent to a vanished window would otherwise fail without its standard error.

The existing expectations stay in force. The cross must still appear within the same 40 tries, and the missing-row message remains for the case it describes: a live program and a readable last screenshot with no cross in it.

What the test newly pins down is that the program outlives both the refusal and the click on the row, and that the final screenshot is a readable image. It does not assert what the Response tab shows, because I have no exact expectation for those pixels and a guess would make the test brittle. A healthy run should pass as before, with only a few cheap process checks added.

@@ -2,7 +2,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "Wendalore/Model/RequestTemplate.h"
@@ -32,6 +34,29 @@
   return std::nullopt;
 }
 
+// Takes a screenshot called `name` and reads it into `screen`. Fails with the
+// file and the reason when it cannot be read; `screen` is a null image then.
+testing::AssertionResult capture(desktop::XDisplay& display, const std::string& name, QImage& screen) {
+  const std::string file = display.screenshot(name).string();
+  QImageReader reader(QString::fromStdString(file));
+  screen = reader.read();
+  if (screen.isNull()) {
+    return testing::AssertionFailure() << "cannot read the screenshot " << file << ": "
+                                       << reader.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails with the exit status and the standard error of a program that is gone.
+testing::AssertionResult stillRunning(desktop::AppProcess& app) {
+  if (app.isRunning()) return testing::AssertionSuccess();
+  auto gone = testing::AssertionFailure();
+  gone << "the program has exited";
+  if (const auto status = app.waitForExit(0ms)) gone << " with status " << *status;
+  gone << "\n" << app.standardError();
+  return gone;
+}
+
 // A GET with a form body of three lines, sent in the real program: the
 // refusal is told in its history row, red, and nowhere else.
 TEST(RefusedSendEndToEndTest, AGETWithAFormOfThreeLinesIsRefusedInItsHistoryRow) {
@@ -47,15 +72,21 @@
   ASSERT_TRUE(window) << app.standardError();
   ASSERT_TRUE(display.click(window->id, 100, 32));  // the request's row in the sidebar
   std::this_thread::sleep_for(1s);                   // for the editor to be laid out
+  ASSERT_TRUE(stillRunning(app));
   ASSERT_TRUE(display.pressKeys(window->id, "ctrl+Return"));
 
   QImage screen;
   std::optional<QPoint> cross;
+  auto captured = testing::AssertionSuccess();
   for (int tries = 0; tries < 40 && !cross; ++tries) {
     std::this_thread::sleep_for(250ms);
-    screen = QImage(QString::fromStdString(display.screenshot("refused-get-form-body-row").string()));
+    // One unreadable screenshot is no failure: the next try takes another.
+    captured = capture(display, "refused-get-form-body-row", screen);
+    // Asked after the screenshot, so that the last try notices an exit too.
+    ASSERT_TRUE(stillRunning(app));
     cross = find(screen, failureRed);
   }
+  ASSERT_TRUE(captured);
   ASSERT_TRUE(cross) << "no failed row in the history";
   // Red is the row's alone: its cross and its reason, in the 40 pixels
   // around the top of the cross.
@@ -70,7 +101,9 @@
   // manager: a point of the screen is the same point of the window.
   ASSERT_TRUE(display.click(window->id, cross->x() + 100, cross->y()));  // the row, to show its Response tab
   std::this_thread::sleep_for(1s);
-  display.screenshot("refused-get-form-body");
+  captured = capture(display, "refused-get-form-body", screen);
+  ASSERT_TRUE(stillRunning(app));
+  ASSERT_TRUE(captured);
 }
 
 }  // namespace
